The tests for the Halden parameter loader run it only with a unit object from the bus model. The loader also accepts a unit known by its address alone, and no test here covers that. A mistake there could pick another unit's INI file, or lose its settings, without any test failing. Please cover it: the file name follows the given address, a unit object's own address goes first when both are set, the right file is read when two units have one, and the same file gives the same block and number of warnings either way.

The fixture's Load helper has one way into the loader. It writes an INI file whose name ends in 0A, clears Warnings, and calls LoadHaldenParametersFromIni with the fixture's Unit. That call stops at the Warnings argument, so the address parameter that follows it keeps its default. Every load made through the fixture therefore has a unit object.

The loader's interface allows more than that. Unit may be nullptr for a unit known by its address only, and UnitAddress then supplies the address, both on THaldenUnitLoader and in the free function. The address is part of the file name, so it decides which unit's settings are read. If it were ignored or formatted differently, the loader would probably meet a missing file and return a block of defaults with no warning, or read another unit's file. Neither result looks like a failure to a caller.

I want the new loads to share as much as possible with the existing ones. The step that clears the warnings, calls the loader and returns the block moves into RunLoader, which takes the unit pointer and the address. Load passes Unit and 0, where 0 is the default it relied on before, so its callers get what they get today. LoadByAddress passes nullptr and the address it is given. An extra optional parameter on Load would be shorter, but Load always names its file with 0A, so an address there could disagree with the file it has just written.

Writing the file becomes a separate step, WriteUnitIni, which takes the key and the address digits as one text. One test needs two files in place before it loads anything, and a load helper that writes a single file does not suit that. The digits are also spelled out in the test instead of being formatted from the number. If the helper formatted them as the loader does, both could share a mistake and still agree.

The file name can be checked without any file. With key 17479 and UnitAddress 0x0A and no unit, GetIniFileName should give A174790A.INI, and with 0xFE it should give A17479FE.INI. If Unit is then set while UnitAddress is still 0xFE, the name should return to A174790A.INI, because UnitAddress is meant for the case where no unit object is given. That last check matters, since a loader that preferred UnitAddress would still pass the first two.

For the choice of file, I put Channel2Group=5 in the file for 0A and Channel2Group=7 in the file for FE. Byte 31 holds that group, so LoadByAddress(0x0A) should give 05 there and LoadByAddress(0xFE) should give 07. With the present helper, Load can only pass the fixture's unit at 0x0A, so the FE file would never be read. Having both files in the folder also exposes a loader that settles for any file with a matching key.

The remaining question is whether the unit object affects the contents of the block. I load one text through Load and then load the same file again through LoadByAddress(0x0A), and I compare the whole blocks. The text holds MaxValue1=150, MaxChannelVoltage2=300 and ChannelCurve1=20, and each of these is beyond its field. That way the comparison also covers values that are held to their limit, and byte 244 should read 0F for the curve. Checking that one byte directly guards against two blocks that agree only because both hold defaults.

The warnings need some care because both loads use the same list. RunLoader clears Warnings before each call, so the count after the second load belongs to that load alone, and three is the right expectation for three values held to their field. I leave out address 0 without a unit, because the interface does not say what that should mean. The comment at the top also has to mention the new way of loading, since it describes how the fixture runs the loader.

@@ -1,7 +1,8 @@
 /*
  * Checks the hexadecimal parameter block that LoadHaldenParametersFromIni builds from a unit's INI
  * file. The fixture puts one unit in the bus model, and its Load helper writes the INI text into
- * the HOME project folder, runs the loader and returns the block. The tests cut fields out of that
+ * the HOME project folder, runs the loader and returns the block. LoadByAddress does without the
+ * unit object and gives the loader an address alone. The tests cut fields out of the block's
  * text by byte offset, two characters to a byte. Warnings are cleared before a load, so a test
  * counts those of its last load.
  */
@@ -25,10 +26,19 @@
   std::string Load(const std::string& Ini = "", std::string Key = "17479") {
     // An empty Ini writes nothing, so the loader meets a missing file. The unit's address is part
     // of the name: key 17479 gives A174790A.ini.
-    if (!Ini.empty()) WriteBytes(Install.Projects / "HOME" / ("A" + Key + "0A.ini"), Ini);
+    if (!Ini.empty()) WriteUnitIni(Key + "0A", Ini);
+    return RunLoader(Unit, Key, 0);
+  }
+  // Reads the file that is already in the folder, for a unit known by its address only.
+  std::string LoadByAddress(int32_t Address) { return RunLoader(nullptr, "17479", Address); }
+  // The address stands in the name as two hexadecimal digits, which the test spells out itself.
+  void WriteUnitIni(const std::string& KeyAndAddress, const std::string& Ini) {
+    WriteBytes(Install.Projects / "HOME" / ("A" + KeyAndAddress + ".ini"), Ini);
+  }
+  std::string RunLoader(TKELVOUnit* LoadedUnit, const std::string& Key, int32_t UnitAddress) {
     std::string data;
     Warnings.Clear();
-    LoadHaldenParametersFromIni(Unit, Key, (Install.Projects / "HOME").string(), data, &Warnings);
+    LoadHaldenParametersFromIni(LoadedUnit, Key, (Install.Projects / "HOME").string(), data, &Warnings, UnitAddress);
     return data;
   }
   static std::string Byte(const std::string& Data, int Offset) { return Data.substr(2 * size_t(Offset), 2); }
@@ -62,6 +72,17 @@
   EXPECT_EQ(data.size(), 2u * 1518);
   EXPECT_EQ(data, expected);
   EXPECT_EQ(Warnings.Count(), 0);
+}
+
+TEST_F(DMXSettingsFile, TheFileNameTakesTheGivenAddressWhenThereIsNoUnit) {
+  THaldenUnitLoader loader;
+  loader.NetworkKey = "17479";
+  loader.UnitAddress = 0x0A;
+  EXPECT_EQ(loader.GetIniFileName(), "A174790A.INI");
+  loader.UnitAddress = 0xFE;
+  EXPECT_EQ(loader.GetIniFileName(), "A17479FE.INI");
+  loader.Unit = Unit;
+  EXPECT_EQ(loader.GetIniFileName(), "A174790A.INI") << "a unit object's own address goes first";
 }
 
 TEST_F(DMXSettingsFile, ValuesLandAtTheirOffsets) {
@@ -101,6 +122,21 @@
   EXPECT_EQ(Warnings.Count(), 3);
 }
 
+TEST_F(DMXSettingsFile, AnAddressAloneChoosesTheFileOfThatUnit) {
+  WriteUnitIni("174790A", "[General Output Core]\r\nChannel2Group=5\r\n");
+  WriteUnitIni("17479FE", "[General Output Core]\r\nChannel2Group=7\r\n");
+  EXPECT_EQ(Byte(LoadByAddress(0x0A), 31), "05");
+  EXPECT_EQ(Byte(LoadByAddress(0xFE), 31), "07");
+}
+
+TEST_F(DMXSettingsFile, AnAddressAloneGivesTheSameBlockAsTheUnit) {
+  const std::string byUnit = Load("[Opus 12]\r\nMaxValue1=150\r\nMaxChannelVoltage2=300\r\nChannelCurve1=20\r\n");
+  const std::string byAddress = LoadByAddress(0x0A);
+  EXPECT_EQ(byAddress, byUnit);
+  EXPECT_EQ(Byte(byAddress, 244), "0F") << "the file was read, not the defaults";
+  EXPECT_EQ(Warnings.Count(), 3);
+}
+
 TEST_F(DMXSettingsFile, AKeyThatIsNoNumberNamesNoFile) {
   // The empty Ini matters: Load would otherwise build a path from this key itself.
   EXPECT_THROW(Load("", "../../x"), EV2UnsafeName);
